When MappedFileOutput::finish() succeeds, the file's bytes are flushed to the disk, but the folder entry that gives the file its name is not. After a power cut, a file that was just created may therefore be missing, although its writer was told that it was safe. A successful finish(), and so writeFileDurably(), should also mean that the folder holding the file has been flushed, including when the path is a link to a file elsewhere. A failed folder flush should be reported with the folder's path. Folders that cannot be read, or whose file system has no folder flush, must not make a write fail.

finish() ends with two system calls on the file: fsync on m_fd, then close on the same descriptor. If both succeed, it returns an empty Status, which means success. The fsync covers the file's bytes and its size. Nothing in that sequence concerns the folder in which the file's name is recorded.

The name matters because open() passes O_CREAT. When nothing exists at m_path, this call adds an entry to the folder, and that entry is part of the folder's data, not the file's. The Linux manual page for fsync says that flushing a file does not necessarily bring its directory entry to the disk, and that an fsync on the directory is needed for that. Some file systems write the entry along with a new file anyway, but a function whose purpose is durability should not depend on it.

The gap matters most for writeFileDurably. The catalogue code uses it to write a backup copy, and a backup is typically a new name in its folder. If the power fails shortly after the call, the bytes may be on the disk with no entry leading to them. The caller has already been told that the write succeeded, so it may go on to something that relies on the backup.

I want finish() to flush the folder itself instead of leaving that to callers. finish() already promises durability, and both the mapped route and the buffer route end there, so one call at its end serves both. writeFileDurably returns the result of output.finish(), so it gains the same guarantee without any change to its body.

The folder should be flushed after the file. Once the folder's flush returns, the name leads to bytes that an earlier fsync has already put on the disk. I also want it after close(). Opening the folder takes a descriptor, and by then the file's own descriptor has been given back. A process close to its descriptor limit is therefore less likely to fail at this step than if both were open together.

Finding the folder needs some care, because m_path may be a symbolic link. In that case O_CREAT or O_TRUNC acts on the link's target, and the entry that matters is in the target's folder. canonicalPath from path_bytes.h resolves every link, so I take the folder from its answer. Cutting m_path at its last slash would flush the wrong folder for a link, and it would need a special case for a relative name without any slash.

Take the path /data/catalogue.bak, with no links involved. Today finish() flushes and closes the file and returns success, and /data is never flushed. With the change, the last slash is at index 5, so the first five characters, /data, are opened with O_DIRECTORY and flushed before success is returned. For /notes the last slash is at index 0, and cutting there would give an empty string. Keeping at least one character gives the root folder, which is correct.

canonicalPath returns an empty string when the path leads nowhere. That happens if something removes the file while its bytes are being laid out. There is then no entry to preserve, and today finish() does not look at the path at this stage at all, so I treat this case as success and do not invent a new error for it.

A folder can be writable and searchable without being readable. A file can be created there, but opening the folder with O_RDONLY fails with EACCES. Such a write succeeds today and must keep succeeding, so EACCES from that open is accepted. Any other error from it is reported, because the flush did not take place and nothing about permissions explains why.

The fsync on the folder needs a similar distinction. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such flush, and failing every save there would be worse than the present behaviour. Anything else, such as EIO, means that the flush was attempted and went wrong. finish() must then fail, because reporting success would bring back the very problem I am fixing.

I considered syncfs as a fallback where the folder cannot be opened or flushed. It would write out everything pending on that file system, including other programs' data, which could make a small write very slow. Newer kernels can also return write errors from it that belong to unrelated files. Leaving the entry to the system in those rare cases matches what happens today and is easier to explain.

I also considered flushing the folder only when open() really created the file. That would need O_EXCL with a second attempt, and a new member to remember the outcome, which means changing the class declaration. It would also miss a name that another piece of code created just before without flushing it. Flushing each time is simpler, and when the entry has not changed, the extra fsync probably has little to write.

The error text should name the folder when the folder is at fault. failure() always inserts m_path, so I move its formatting into a free function that takes the path as an argument, and failure() passes m_path to it. The existing messages keep their wording. A folder whose flush fails with EIO gives "Cannot flush", the folder's path and the system's error text. By that time the file is already closed, so m_fd is -1 and the destructor has no descriptor left to close.

Tests can cover what does not need a power cut. A file written through a link should hold its bytes in the link's target. A write into a folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. A file removed between memory() and finish() should still finish successfully. The flush itself is hard to observe without intercepting system calls. Callers will notice one extra fsync per finished file, so a benchmark that times finish() will include it.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole file whose bytes the caller lays out in memory, then flushes it to the disk. The
+ * Writes a whole file whose bytes the caller lays out in memory, then flushes it to the disk, and
+ * after it the folder that holds it, so that a new file's name outlasts a power cut as well. The
  * order of calls is expect(), which may be left out, then memory(), then finish(). The first two
  * try to map the file itself; where that cannot be done, memory() hands out a buffer that finish()
  * writes. An output dropped before finish() has its mapping and descriptor released, and the file
@@ -23,6 +24,66 @@
 
 namespace {
 
+Status systemFailure(const char* what, const QString& path, int error)
+{
+    return Status::failure(
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether an error from the fsync of a folder says that the file system has
+// no such flush, rather than that the flush went wrong.
+bool lacksFolderFlush(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder whose entry names the file at path. Links are followed first:
+// a file written through a link has its entry in the folder of the link's
+// target. Empty when the path leads nowhere.
+QString folderHolding(const QString& path)
+{
+    const QString file = canonicalPath(path);
+    if (file.isEmpty())
+        return {};
+    // At least the first character is kept: the folder of "/notes" is "/".
+    return file.left(std::max<qsizetype>(file.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Flushes the entry of the file at path to the disk. The fsync of a file
+// covers its bytes and its size, but not necessarily its name, which is
+// part of the folder. Only the folder holding the file is flushed; the
+// entries of the folders above it are left to whoever made them.
+Status flushFolderOf(const QString& path)
+{
+    const QString folder = folderHolding(path);
+    if (folder.isEmpty())
+        return {}; // the file was removed meanwhile: no entry to keep
+    int fd = -1;
+    do
+        fd = ::open(pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // Files can be made in a folder that may be written but not read.
+        // Its entry is left to the system: the file itself is written.
+        if (error == EACCES)
+            return {};
+        return systemFailure("Cannot open", folder, error);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd); // open for reading only: nothing is lost if this fails
+    if (error != 0 && !lacksFolderFlush(error))
+        return systemFailure("Cannot flush", folder, error);
+    return {};
+}
+
 // File systems whose room taken ahead (fallocate) is all that writing a
 // mapped page of it needs.
 bool takesRoomAhead(int fd)
@@ -61,14 +122,14 @@
 
 Status MappedFileOutput::failure(const char* what, int error) const
 {
-    return Status::failure(
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_path, QString::fromLocal8Bit(std::strerror(error))));
+    return systemFailure(what, m_path, error);
 }
 
 bool MappedFileOutput::open()
 {
     // A shared writable mapping needs a descriptor open for reading too. expect() and memory()
     // both come here; the later call keeps the descriptor, so the file is not truncated again.
+    // O_CREAT may add an entry to the folder, which finish() flushes after the file.
     if (m_fd < 0)
         m_fd = ::open(pathBytes(m_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return m_fd >= 0;
@@ -163,6 +224,8 @@
         }
         m_own = {};
     }
+    // The bytes and the size go first, the name last: once the folder is flushed below, its entry
+    // leads to a file that is already whole on the disk.
     if (::fsync(m_fd) != 0)
         return failure("Cannot flush", errno);
     // Given up before close(), which on Linux frees the descriptor even when it fails: the
@@ -170,9 +233,13 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return failure("Cannot close", errno);
-    return {};
-}
-
+    // After close(), so that the folder's descriptor is not needed on top of the file's. A failure
+    // here leaves the file written and closed, but its name may not outlast a power cut.
+    return flushFolderOf(m_path);
+}
+
+// Success covers the file's name as well as its bytes, as finish() flushes the folder too (where
+// the folder can be read and its file system has such a flush).
 Status writeFileDurably(const QString& path, const QByteArray& data)
 {
     MappedFileOutput output(path);
